The memory reading looks at no more than the first 16384 bytes of meminfo, the process's cgroup list and memory.stat. A field beyond that point is missed, and a number or cgroup path that straddles it is silently shortened and then used. The ceiling can then work from a wrong limit or a wrong cache figure. Read these files correctly whatever their total length, as long as each line is under 16 KiB, without holding a whole file in memory. Lines read whole before a read error may count. Files that fit today must give the same readings.

The reading rests on readSmallFile, which fills a FileBuffer of 16384 bytes and returns what it holds as one string_view. Its loop ends when the buffer is full, when read returns 0, or when read fails with something other than EINTR. A full buffer and a finished file look the same to the caller, so nobody learns that text was left behind.

The comment above FileBuffer admits the cut and says that fields past it are not found. That is only half of the story. A field that lies across the cut is found, with whatever digits came before it, because leadingNumber stops at the end of the text as readily as at a newline. A missing field is at least handled, but a shortened number passes for a real one.

Take a memory.stat in which the line "inactive_file 1073741824" starts at offset 16365. The text ends after "inactive_file 10737", so fieldOf returns 10737. With a limit of 4 GiB and a usage of 3 GiB, applyCgroup computes a little over 1 GiB left, when the right answer is 2 GiB. The ceiling would then refuse growths that fit.

The cgroup list has the same weakness with a worse direction. Suppose five lines of 3100 bytes each come before a line that starts with "7:memory:". The memory line starts at offset 15500, so only 884 of its bytes are kept and the path is cut to 875 characters. That folder probably does not exist, so its limit file cannot be read and the limit of the innermost cgroup is ignored. The available memory may then be overstated, which is exactly what the ceiling exists to prevent.

Most of these files are far shorter than 16 KiB, so this is not an everyday failure. The cgroup list is the one that grows with its surroundings, since every v1 hierarchy repeats a path that can be long by itself. I would rather remove the dependence on total length than pick another size that is also a guess.

The smallest remedy would be a buffer that grows until the file fits. I decide against it because this code runs when the shell is checking whether memory is short, and holding a whole file only to look at one line is needless. Every consumer here works line by line anyway: fieldOf and cgroupOf each contain the same few statements that split text at newlines. A reader that hands out lines suits both and removes that duplication.

So I introduce a LineReader that owns the descriptor and a fixed buffer of the same 16384 bytes. Its next() returns the following line without the newline. When the buffer holds no newline, the unfinished start of the line moves to the front and another read continues it. The move uses memmove, because source and destination may overlap. In the cgroup example, the 884 bytes move to the front, the rest of the line is read after them, and the path comes out whole.

A line can still be longer than the buffer, and cutting it would bring back the problem I am removing. If the buffer is full and has no newline in it, the reader drops what it holds and keeps discarding until the newline arrives, then carries on with the next line. A line of 16383 bytes plus its newline still fits. A cgroup path should stay well below that, so I accept passing over such a line rather than returning part of it.

The end of the file needs care too. The last line may lack a newline, so when read returns 0 the reader gives out what is held, if anything. When read fails, it gives out nothing of the unfinished line, because that may be a number with digits missing. EINTR is still retried. A file that did not open has a descriptor of -1, on which read fails at once, so next() returns nothing and the callers treat it as unreadable, as they do now.

There is one difference in the failure case. Today an error anywhere before the end discards the whole text, while with line-wise reading a field found earlier stands. I think that is right, since such a line was read completely, and kernel files are unlikely to fail halfway in any case. The alternative would be to read every file to its end just to learn whether an error comes later.

Ownership matters because cgroupOf builds strings while the file is still open, and those can throw std::bad_alloc. With a plain close at the end of a function, the descriptor would leak in that case, so the destructor closes it. Copying the reader is deleted, as a copy would close the same descriptor twice. The returned view is only good until the next call, and cgroupOf already copies the path into a std::string before it moves on.

The callers then become simpler. The limit and usage files hold one number, so a small helper, numberOf, takes the first line and passes it to leadingNumber; "max" still gives no number and therefore no limit. fieldOf takes a path instead of text and keeps its matching rule, and the FileBuffer that read() passes down to applyCgroup disappears.

For meminfo, read() asks fieldOf for MemTotal and then for MemAvailable, with MemFree as the fallback, so the file is opened twice, or three times on an old kernel. Each pass that finds its line stops there. I prefer this to a special loop collecting three fields, because it does not depend on their order and MemoryCeiling::admit reuses a reading for 100 milliseconds. MemTotal hardly ever changes, so taking the two values from separate passes does no harm. If MemTotal is missing, there is no machine reading, as now.

The tests can use a temporary proc directory and cgroup directory, since MachineMemory accepts both. They should pin down a memory.stat whose inactive field straddles byte 16384, a cgroup list whose memory line comes later than that, a last line without a newline, and an overlong line followed by a usable one. A short set of files should still give the same reading as before. Nothing in MemoryCeiling or in the public interface has to change for this.

@@ -7,43 +7,70 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <new>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// The files read are a few kilobytes at most (a v2 memory.stat is the
-// longest); a longer one is cut off here, and its fields past the cut are
-// then not found.
-using FileBuffer = std::array<char, 16384>;
-
-// The text of the file at `path`, read into `buffer`; nothing when it cannot
-// be read.
-std::optional<std::string_view> readSmallFile(const std::string& path, FileBuffer& buffer) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    size_t filled = 0;
-    bool ok = true;
-    while (filled < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-        if (n > 0) {
+// Reads a file a line at a time through a buffer of fixed size, so that the
+// file may be of any length. Only a line has to fit; one that fills the
+// buffer is passed over, never cut.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its newline, good until the next call; nothing at
+    // the end of the file or when it cannot be read.
+    std::optional<std::string_view> next() {
+        bool tooLong = false;
+        while (true) {
+            const std::string_view held(buffer.data() + start, filled - start);
+            const size_t end = held.find('\n');
+            if (end != std::string_view::npos) {
+                start += end + 1;
+                if (!tooLong) {
+                    return held.substr(0, end);
+                }
+                tooLong = false;
+                continue;
+            }
+            // The start of an unfinished line moves to the front; the rest
+            // is read after it.
+            tooLong = tooLong || held.size() == buffer.size();
+            filled = tooLong ? 0 : held.size();
+            std::memmove(buffer.data(), held.data(), filled);
+            start = 0;
+            ssize_t n = 0;
+            do {
+                n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0) {
+                // The last line may lack its newline; after an error, what is
+                // held may be cut short and is not given.
+                const std::string_view last(buffer.data(), n == 0 ? filled : 0);
+                start = filled;
+                return last.empty() ? std::nullopt : std::optional<std::string_view>(last);
+            }
             filled += static_cast<size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(fd);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return std::string_view(buffer.data(), filled);
-}
+        }
+    }
+
+  private:
+    int fd;
+    size_t start = 0;   // where the text not yet given begins in the buffer
+    size_t filled = 0;  // where it ends
+    std::array<char, 16384> buffer;
+};
 
 // The number at the start of `text`, after any blanks; nothing when there is none.
 std::optional<uint64_t> leadingNumber(std::string_view text) {
@@ -60,13 +87,20 @@
     return value;
 }
 
-// The number after `key` on the line that begins with it followed by a
-// colon or a blank ("MemTotal:  24678064 kB", "inactive_file 1024").
-std::optional<uint64_t> fieldOf(std::string_view text, std::string_view key) {
-    while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+// The number on the first line of the file at `path`; nothing when there is
+// none or the file cannot be read.
+std::optional<uint64_t> numberOf(const std::string& path) {
+    LineReader lines(path);
+    const std::optional<std::string_view> line = lines.next();
+    return line ? leadingNumber(*line) : std::nullopt;
+}
+
+// The number after `key` on the line of the file at `path` that begins with it
+// followed by a colon or a blank ("MemTotal:  24678064 kB", "inactive_file 1024").
+std::optional<uint64_t> fieldOf(const std::string& path, std::string_view key) {
+    LineReader lines(path);
+    while (const std::optional<std::string_view> next = lines.next()) {
+        const std::string_view line = *next;
         if (line.size() > key.size() && line.starts_with(key) &&
             (line[key.size()] == ':' || line[key.size()] == ' ')) {
             return leadingNumber(line.substr(key.size() + 1));
@@ -95,12 +129,11 @@
     const CgroupFiles* files = nullptr;
 };
 
-std::optional<CgroupPlace> cgroupOf(std::string_view text, const std::string& cgroupDirectory) {
+std::optional<CgroupPlace> cgroupOf(const std::string& file, const std::string& cgroupDirectory) {
     std::optional<CgroupPlace> unified;
-    while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+    LineReader lines(file);
+    while (const std::optional<std::string_view> next = lines.next()) {
+        const std::string_view line = *next;
         const size_t first = line.find(':');
         const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos) {
@@ -132,22 +165,19 @@
 }
 
 // Lowers `reading` to what the cgroup in `folder` leaves, when it has a limit.
-void applyCgroup(const std::string& folder, const CgroupFiles& files, FileBuffer& buffer,
+void applyCgroup(const std::string& folder, const CgroupFiles& files,
                  std::optional<MemoryReading>& reading) {
-    const std::optional<std::string_view> limitText = readSmallFile(folder + files.limit, buffer);
     // "max" (v2) and unreadable files are no limit; a v1 cgroup without one
     // shows a number far past any machine's memory, which changes nothing.
-    const std::optional<uint64_t> limit = limitText ? leadingNumber(*limitText) : std::nullopt;
+    const std::optional<uint64_t> limit = numberOf(folder + files.limit);
     if (!limit) {
         return;
     }
-    const std::optional<std::string_view> usageText = readSmallFile(folder + files.usage, buffer);
-    const std::optional<uint64_t> usage = usageText ? leadingNumber(*usageText) : std::nullopt;
+    const std::optional<uint64_t> usage = numberOf(folder + files.usage);
     if (!usage) {
         return;
     }
-    const std::optional<std::string_view> stat = readSmallFile(folder + "memory.stat", buffer);
-    const uint64_t inactive = stat ? fieldOf(*stat, files.inactiveCache).value_or(0) : 0;
+    const uint64_t inactive = fieldOf(folder + "memory.stat", files.inactiveCache).value_or(0);
     const uint64_t used = *usage > inactive ? *usage - inactive : 0;
     const uint64_t left = *limit > used ? *limit - used : 0;
     if (!reading) {
@@ -164,27 +194,24 @@
     : proc(std::move(procDirectory)), cgroups(std::move(cgroupDirectory)) {}
 
 std::optional<MemoryReading> MachineMemory::read() {
-    FileBuffer buffer;
+    const std::string meminfo = proc + "/meminfo";
     std::optional<MemoryReading> reading;
-    if (const std::optional<std::string_view> meminfo = readSmallFile(proc + "/meminfo", buffer)) {
-        const std::optional<uint64_t> total = fieldOf(*meminfo, "MemTotal");
+    if (const std::optional<uint64_t> total = fieldOf(meminfo, "MemTotal")) {
         // Kernels before 3.14 have no MemAvailable; free memory is less, and safe.
-        std::optional<uint64_t> available = fieldOf(*meminfo, "MemAvailable");
+        std::optional<uint64_t> available = fieldOf(meminfo, "MemAvailable");
         if (!available) {
-            available = fieldOf(*meminfo, "MemFree");
-        }
-        if (total && available) {
+            available = fieldOf(meminfo, "MemFree");
+        }
+        if (available) {
             reading = MemoryReading{*available * 1024, *total * 1024};
         }
     }
-    const std::optional<std::string_view> cgroupText = readSmallFile(proc + "/self/cgroup", buffer);
-    const std::optional<CgroupPlace> place =
-        cgroupText ? cgroupOf(*cgroupText, cgroups) : std::nullopt;
+    const std::optional<CgroupPlace> place = cgroupOf(proc + "/self/cgroup", cgroups);
     if (place) {
         // Each cgroup's limit holds for every cgroup below it.
         for (std::string path = place->path;; path = parentOf(path)) {
             const std::string folder = place->base + (path == "/" ? "" : path) + "/";
-            applyCgroup(folder, *place->files, buffer, reading);
+            applyCgroup(folder, *place->files, reading);
             if (path == "/" || path.empty()) {
                 break;
             }
